The field-check test says that the first faulty field in the analysis's order is the one named, but its cases fault a single entry at a time, so the order goes untested. Cover entries with several fields still empty, for every single-case analysis, so users are sent to the right field.

The comment above RejectFaultyEntriesOnTheirField makes two claims: a fault stops at its field with a message naming it, and the first faulty field in the analysis's order is the one named. The table supports only the first. A Row carries one CaseField and one text, and score and pair are complete sets for the fields their analyses read, so no case has two faults competing. For the row that puts "0" in CaseField::Sd, a checker walking the fields backwards would still name Sd, because nothing else is wrong.

The simplest way to have several faults at once is to leave fields empty. I start each analysis from an empty FieldTexts and fill it from score or pair, one field at a time, in the order FieldsOf gives. Before each field is filled, the rejection must name exactly that field, and its message must contain the label from InfoOf. More rows in the table would not do this well, since a Row has room for one field only, and a hand-written order per analysis would repeat what FieldsOf already describes as the order of checking.

Take SingleCaseAnalysis::Score with every text empty. No case asks about this today. The new check expects the first entry of FieldsOf(SingleCaseAnalysis::Score), and a checker that reported the last empty field would fail at once. Once the mean, "10", "20" and "35" are all in, the same texts must be accepted, although the fields that Score does not read are still empty. The pair analyses work the same way with "100", "15" and the rest, so Regression and Difference also get an accepted case here.

The loop holds the checker to the order FieldsOf publishes; it does not fix that order itself, so a deliberate reordering there would not break it. It also covers only empty fields ahead of other empty fields, not a bad value ahead of an empty one. I therefore reword the comment to say what is checked about several faults. The table of faults keeps its rows and exact messages.

@@ -124,8 +124,8 @@
   }
 }
 
-// Each fault of the entries stops at its field with a message naming it; the first faulty field
-// in the analysis's order is the one named.
+// Each fault of the entries stops at its field with a message naming it; of several fields left
+// empty, the first in the analysis's order is the one named.
 TEST(SingleCaseFieldChecks, RejectFaultyEntriesOnTheirField) {
   struct Row {
     SingleCaseAnalysis analysis;
@@ -135,6 +135,22 @@
   };
   const FieldTexts score = {"50", "10", "", "", "", "", "", "20", "35", "", ""};
   const FieldTexts pair = {"", "", "100", "15", "90", "12", "0.5", "40", "", "110", "80"};
+  // Filled in one by one in the analysis's order, the entries stop at the first field still
+  // empty, and pass once the last one is in.
+  for (const SingleCaseAnalysis analysis : kSingleCaseAnalyses) {
+    const FieldTexts& complete = analysis == SingleCaseAnalysis::Score ? score : pair;
+    FieldTexts texts;
+    for (const CaseField field : FieldsOf(analysis)) {
+      SCOPED_TRACE(std::string(AnalysisName(analysis)) + ", " + std::string(InfoOf(field).key));
+      const CheckedCase checked = CheckCaseFields(analysis, texts);
+      ASSERT_TRUE(std::holds_alternative<CaseFieldRejection>(checked));
+      const CaseFieldRejection& rejection = std::get<CaseFieldRejection>(checked);
+      EXPECT_EQ(rejection.field, field);
+      EXPECT_NE(rejection.message.find(InfoOf(field).label), std::string::npos);
+      TextOf(texts, field) = TextOf(complete, field);
+    }
+    EXPECT_TRUE(std::holds_alternative<SingleCaseInputs>(CheckCaseFields(analysis, texts)));
+  }
   const Row rows[] = {
       {SingleCaseAnalysis::Score, CaseField::Sd, "0",
        "INPUT ERROR\r(  Standard deviation of the control sample:  0.000  )\rStandard deviations "
